In ACM style, a citation should always finish with a period, but books, journal articles, periodicals, dissertations, multimedia and lectures break this when their later fields are empty. A book with a volume but no pages stops on a comma, a multimedia source with a city but no publisher stops on a colon, and a journal article with nothing after the journal name has no period at all. Whatever fields are filled in, the last part written for these six types should close with a period. Citations that already end correctly must keep their exact text.

FormatAcm writes each source type as a fixed sequence of units, and each unit carries its own suffix. A unit disappears together with its punctuation when its field is empty. That works as long as every suffix can also stand at the end of the citation. The suffixes ", ", ": " and " " cannot, because they only make sense when another unit comes after them.

The Book case already knows about this problem, but only for one field. It computes noneOf435 and lets field 6 end with ". " when fields 3, 4 and 5 are all empty. Field 1 always ends with ", ", field 3 always ends with ", ", and field 5 always ends with " ed, ". So the present check protects the city and leaves the units on both sides of it exposed.

A concrete book shows this. Take field 0 "Compilers", field 1 "Press", field 6 "Oslo" and field 3 "2", with every other field and the authors empty. The present lines give "Compilers. Press, Oslo, 2, ", because noneOf435 is false and field 3 has a fixed comma. The new lines give "Compilers. Press, Oslo, 2. ". If field 5 holds "2" instead of field 3, the end changes from "2nd ed, " to "2nd ed. ", which also reads better as an abbreviation.

The other five types have the same weakness in different places. A journal article ends field 3 with ", " even without pages, and ends field 5 with ", " even when field 7 is empty. Its field 1 ends with a single blank, so a source with field 2 "2004", field 0 "Sorting" and field 1 "Letters" gives "2004. Sorting. Letters " today and "2004. Sorting. Letters. " afterwards. A periodical has the comma after field 3, a dissertation has commas after fields 0 and 8, and multimedia and lectures have a colon after field 6.

The rule I want is the same everywhere: a unit uses its separator while some later field is set, and otherwise it closes with ". ". The condition has to look at all the later fields, not only the next one. For a book without a city but with pages, field 1 is still followed by something, so its comma is right and must stay. Testing only field 6 there would turn a correct comma into a period.

For the book I replace noneOf435 with three flags, after3, after6 and after1, each built from the one before it. This puts the dependency in one readable chain, and after6 is exactly the negation of the old flag, so field 6 behaves as it does now. Field 5 only needs b.Set(4). The other cases have at most two or three conditional suffixes, so I write their conditions inline, in the same form that the dissertation case already uses for field 7. That also avoids new scopes around their case labels.

One alternative is to repair the finished text: remove a trailing comma, colon or blank and append a period. That would be shorter, but it would need an operation that this function does not use, and it could not tell a separator from punctuation that belongs to the user's own field text. Choosing the suffix before the unit is written never touches field text, and it follows the approach that noneOf435 and the field 7 choice already take.

Another alternative is to make the separators stricter still, for example to write ". " after a journal's field 3 whenever field 4 is empty, even if "Retrieved " follows. That may be better typography, but it would alter citations that end correctly today. I keep the change to the one defect. If field 5 or field 7 follows, field 3 keeps its comma and field 1 keeps its blank, and with field 7 set the resulting text is identical to the present one.

The dissertation needs some care because field 7 already has a condition. It ends with ", " only when field 6 follows, and otherwise with ". ", so it can never end the citation badly and I leave it alone. Field 8 keeps its comma while field 7, 6 or 4 is set, and field 0 keeps its comma while field 1 or any of those later fields is set. With only a title "Waves" and no authors, "Waves, " becomes "Waves. ".

The marks should not move. Marking looks for the first occurrence of the field's text in the citation, and no field text changes. Wherever a comma or colon becomes a period, the suffix keeps its length. The one suffix that grows is the journal's blank, and it grows only when nothing is written after it. So the italic range for field 0, 1 or 7 stays on the same characters.

"Set" here means that the field's text is not empty, so a field holding only blanks probably still counts as set and is written with its suffix. I do not change that, and the closing period holds in that case too, since the blank field is then itself the last unit. A source with authors only is also fine, because the author text carries its own final period. A source with nothing at all still gives an empty citation.

A test should run each of the six types over every combination of its fields, remove trailing blanks and check that any non-empty citation ends with a period. Beside that, I want exact texts for the book with volume and no pages, the book with an edition and no pages, the article that stops at field 1, and multimedia with field 6 but no field 1. Fully filled sources of each type should be compared with today's text, and so should a book with field 1 and field 4 but no city, which pins down that later fields count even when the next one is empty.

@@ -105,26 +105,40 @@
     }
 }
 
+// A unit ends with its separator (a comma, a colon or a blank) only while a later field is set.
+// The last unit written closes with a period, so no citation stops on a separator.
 void FormatAcm(CitationBuilder& b)
 {
     switch (b.Type()) {
     case Book: {
-        // This is computed before writing. When fields 4, 3 and 5 are all empty their units
-        // vanish, so field 6 must end the citation with ". " instead of ", ".
-        const bool noneOf435 = !b.Set(4) && !b.Set(3) && !b.Set(5);
+        // These are computed before writing, from the back: each tells whether any unit is written
+        // after the field it is named for. The units of empty fields vanish, so looking at the next
+        // field alone is not enough.
+        const bool after3 = b.Set(5) || b.Set(4);
+        const bool after6 = b.Set(3) || after3;
+        const bool after1 = b.Set(6) || after6;
         b.A(), b.F(2, "", ". "), b.F(7, "", ". "), b.F(0, b.Set(7) ? "In " : "", ". "), b.F(8, "", ", Eds. ");
-        b.F(1, "", ", "), b.F(6, "", noneOf435 ? ". " : ", "), b.F(3, "", ", "), b.O(5, "", " ed, "),
-            b.F(4, "", ".");
+        b.F(1, "", after1 ? ", " : ". "), b.F(6, "", after6 ? ", " : ". ");
+        b.F(3, "", after3 ? ", " : ". "), b.O(5, "", b.Set(4) ? " ed, " : " ed. ");
+        b.F(4, "", ".");
         b.Mark(0, Italic);
         break;
     }
     case JournalArticle:
-        b.A(), b.F(2, "", ". "), b.F(0, "", ". "), b.F(1, "", " "), b.F(3, "", ", "), b.F(4, "", ". ");
-        b.F(5, "Retrieved ", ", "), b.F(7, "from ", ".");
-        b.Mark(1, Italic);
-        break;
-    case Periodical:
-        b.A(), b.F(2, "", ". "), b.F(0, "", ". "), b.F(1, "", ". "), b.F(3, "", ", "), b.F(4, "", ".");
+        b.A(), b.F(2, "", ". "), b.F(0, "", ". ");
+        // Field 1 takes a blank and field 3 a comma while any later field is set, the retrieval
+        // units included.
+        b.F(1, "", (b.Set(3) || b.Set(4) || b.Set(5) || b.Set(7)) ? " " : ". ");
+        b.F(3, "", (b.Set(4) || b.Set(5) || b.Set(7)) ? ", " : ". ");
+        b.F(4, "", ". ");
+        // Field 5 takes its comma only when the "from ..." unit of field 7 follows.
+        b.F(5, "Retrieved ", b.Set(7) ? ", " : ". "), b.F(7, "from ", ".");
+        b.Mark(1, Italic);
+        break;
+    case Periodical:
+        b.A(), b.F(2, "", ". "), b.F(0, "", ". "), b.F(1, "", ". ");
+        // Field 3 ends with ", " only when field 4 follows it.
+        b.F(3, "", b.Set(4) ? ", " : ". "), b.F(4, "", ".");
         b.Mark(1, Italic);
         break;
     case Online:
@@ -133,19 +147,26 @@
         b.Mark(1, Italic);
         break;
     case Dissertation:
-        b.A(), b.F(2, "", ". "), b.F(0, "", ", "), b.F(1, "", ". "), b.F(8, "", ", ");
+        b.A(), b.F(2, "", ". ");
+        // Fields 0 and 8 keep their comma while any later field is set, and otherwise end the
+        // citation.
+        b.F(0, "", (b.Set(1) || b.Set(8) || b.Set(7) || b.Set(6) || b.Set(4)) ? ", " : ". ");
+        b.F(1, "", ". ");
+        b.F(8, "", (b.Set(7) || b.Set(6) || b.Set(4)) ? ", " : ". ");
         // Field 7 ends with ", " only when field 6 follows it.
         b.F(7, "", b.Set(6) ? ", " : ". "), b.F(6, "", ". "), b.F(4, "", ". ");
         b.Mark(1, Italic);
         break;
     case Multimedia:
-        b.A(), b.F(2, "", ". "), b.F(0, "", ". "), b.F(7, "", ". "), b.F(4, "[", "]. "), b.F(6, "", ": ");
-        b.F(1, "", ". ");
-        b.Mark(7, Italic);
-        break;
-    case Lecture:
-        b.A(), b.F(2, "", ". "), b.F(0, "", ". "), b.F(7, "", ". "), b.F(1, "", ". "), b.F(6, "", ": ");
-        b.F(8, "", ". ");
+        b.A(), b.F(2, "", ". "), b.F(0, "", ". "), b.F(7, "", ". "), b.F(4, "[", "]. ");
+        // Field 6 ends with a colon only when field 1 follows it.
+        b.F(6, "", b.Set(1) ? ": " : ". "), b.F(1, "", ". ");
+        b.Mark(7, Italic);
+        break;
+    case Lecture:
+        b.A(), b.F(2, "", ". "), b.F(0, "", ". "), b.F(7, "", ". "), b.F(1, "", ". ");
+        // Field 6 ends with a colon only when field 8 follows it.
+        b.F(6, "", b.Set(8) ? ": " : ". "), b.F(8, "", ". ");
         b.Mark(7, Italic);
         break;
     }
